The texture behaviour of a watermark is checked by one long test that takes the same watermark and drawing helper through successive changes. Its expected counts build up from step to step, so one failure early on distorts or hides the results after it. I want each texture behaviour checked independently, from a fresh watermark and helper, with the present checks kept. Please also cover settings made before the first texture, several changes before one rebuild, repeated rebuilds, restored settings, rebuilding after release, dropping invalid images when the image is readable, and two watermarks sharing a bitmap.

TextureIsBuiltOnceAndRebuiltOnlyWhenStale creates one RecordingDrawingHelper and one watermark, and then checks building, reuse, staleness, replacement, the filter, release and unusable images in a single body. The helper's texture list also counts deleted textures, so each expected size is the sum of everything that happened earlier. The numbers 1, 2 and 3 in those checks describe positions in the script more than they describe a behaviour.

This has a practical cost. Suppose the call with a null helper wrongly caused a rebuild. The size after it would be wrong, and the later expectations of 2 and 3 would probably fail as well, although reuse and the filter might work correctly. The ASSERT_EQ on 3 textures would then end the test, so the checks of release and of unusable images would not run at all.

The early exit has a second effect. The calls to ReleaseTexture and Release stand in the body after those assertions, so a failed assertion skips them and leaks the watermark. Cleanup belongs in a place that runs whatever the body does.

I therefore want a googletest fixture, WatermarkTextureTest, that owns a helper and a watermark from Make. Googletest constructs a new fixture object for each test, so the first texture is number 1 in each of them. TearDown frees the texture while the helper still exists and then releases the watermark, and it also runs after a fatal assertion in the body.

The table style used for setters and equality would be the obvious alternative. It suits cases that apply one change and compare one outcome. The texture checks differ in the sequence of calls and in what they read afterwards, so a table would need a lambda for nearly every column. Separate named tests say more when they fail, and each can still be read from top to bottom.

The existing expectations keep their meaning when they move. The first texture still has width 4 and height 2, no mipmaps, and linear and repeat set. A further call still leaves one texture. A stale texture still survives GetTexture(nullptr), and the replaced texture 1 still ends up in the deleted list. I also compare GetTextureName with the helper's number, which ties the watermark's own state to what the helper recorded.

The filter check needs the most care. At present the alpha scale is already 0.5 when SetIntensityForAlpha(true) is called, so the comparison is between textures[1] and textures[2]. In its own test I set the alpha scale to 0.5 before the first texture. The same two settings are then compared as textures[0] and textures[1], and the expected count is 2 instead of 3. The first byte of the filtered texture is still expected to be 255.

The present code builds the 32-byte copy of the cache twice, by writing out the pointer arithmetic each time. A small CopyCachedPixels in the fixture does this once. It answers an empty vector when nothing is cached, so the filter test first asserts that the copy holds 4 * 2 * 4 bytes. Without that assertion, two empty copies would compare equal and prove nothing.

With independent starts, some gaps become cheap to close. The first is a setting changed before any texture exists. MarkTextureStale in the header only sets the flag when texture_ is not 0, so a fresh watermark with alpha scale 0.5 and intensity on should not be stale. Its first GetTexture should build one texture that is already filtered, with 255 as its first byte, and delete nothing.

The second gap is how rebuilds add up. Setting the alpha scale to 0.5, then to 0.25, and then switching intensity on should cost a single rebuild, giving two textures with number 1 deleted. In contrast, asking for the texture after each of 0.75, 0.5 and 0.25 should give four textures, with 1, 2 and 3 deleted and 4 in use. The present test replaces a texture twice but looks at the deleted list only after the first replacement.

The third gap follows from the existing comment, which says that a filter writing into the cache would be applied again on top of itself. The present check looks at the cached bytes but does not follow the consequence through to a texture. I add a test that builds with the defaults, then with alpha scale 0.5 and intensity on, and then with 1.0 and intensity off. The third texture must have the same pixels as the first. If the cache had turned white in the middle step, restoring the settings could not bring the picture back.

Release and unusable images also get tests of their own. After ReleaseTexture the name is 0, and the next call has to build texture 2. A watermark without an image and one with four undecodable bytes each expect an empty texture list, which is clearer than a count that is still 3. I keep the check that DropInvalidImage removes the undecodable bitmap, and add its counterpart, that a readable bitmap stays. I have only the declaration of DropInvalidImage to go by there, but its name leaves little room for another reading.

Finally, two watermarks can hold the same CDib. The bitmap is shared by reference count, while the texture name and the stale flag are members of each watermark. A change to the second one should therefore replace texture 2 only, leaving the first one with texture 1 and not stale. The second watermark is not owned by the fixture, so that test frees its texture and releases it itself.

The opening comment of the file says that the texture test takes one watermark through successive changes, which stops being true, so it has to describe the fixture instead. The fixture and its pixel copy name size_t and uint8_t directly, so I include cstddef and cstdint. One detail of syntax matters as well: a vector initialiser with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -2,14 +2,16 @@
  * Checks a single watermark: its defaults, what its setters post, copying, reference counting,
  * comparison, validity and its cached texture. The table tests build fresh watermarks for each
  * case, apply a small change and compare the outcome, so their cases do not depend on each other.
- * The texture test instead takes one watermark through successive changes, and its expected counts
- * build up from step to step.
+ * The texture tests each get a new watermark and a new drawing helper from their fixture, so their
+ * texture numbers and counts start afresh.
  */
 #include "model/styles/watermark.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -272,71 +274,207 @@
 
 // The helper's texture list counts the textures created, including those deleted since, so its
 // size shows whether a call to GetTexture built a new one or reused the old.
-TEST(WatermarkTest, TextureIsBuiltOnceAndRebuiltOnlyWhenStale) {
-  mirova::testing::RecordingDrawingHelper helper;
-  CWatermark* watermark = Make("Logo", false);
-  EXPECT_TRUE(watermark->GetTexture(&helper));
-  ASSERT_EQ(helper.textures.size(), 1u);
+// Each test has a helper and a watermark of its own, so the first texture is number 1 in each.
+class WatermarkTextureTest : public ::testing::Test {
+ protected:
+  // The cached image is four by two pixels of four bytes each.
+  static constexpr size_t kCachedBytes = 4 * 2 * 4;
+
+  void TearDown() override {
+    // Freeing the texture needs the helper, which Release does not take, so this comes first.
+    watermark_->ReleaseTexture(&helper_);
+    watermark_->Release();
+  }
+
+  // Empty when nothing is cached.
+  std::vector<uint8_t> CopyCachedPixels() const {
+    const mirova::imageutils::ImageRep* cached = watermark_->GetCachedImage();
+    if (cached == nullptr) return {};
+    return std::vector<uint8_t>(cached->GetPixels(), cached->GetPixels() + kCachedBytes);
+  }
+
+  mirova::testing::RecordingDrawingHelper helper_;
+  CWatermark* watermark_ = Make("Logo", false);
+};
+
+TEST_F(WatermarkTextureTest, FirstCallBuildsTheTexture) {
+  EXPECT_TRUE(watermark_->GetTexture(&helper_));
+  ASSERT_EQ(helper_.textures.size(), 1u);
   // Refers into the helper's list, so it is read only before another texture is added.
-  const auto& first = helper.textures[0];
+  const auto& first = helper_.textures[0];
   EXPECT_EQ(first.width, 4);  // sides raised to powers of two
   EXPECT_EQ(first.height, 2);
   EXPECT_FALSE(first.mipmaps);
   EXPECT_TRUE(first.linear);
   EXPECT_TRUE(first.repeat);
-  EXPECT_TRUE(watermark->GetTexture(&helper));
-  EXPECT_EQ(helper.textures.size(), 1u);
+  EXPECT_EQ(watermark_->GetTextureName(), first.name);
+  EXPECT_FALSE(watermark_->IsTextureStale());
+}
+
+TEST_F(WatermarkTextureTest, FurtherCallsReuseTheTexture) {
+  ASSERT_TRUE(watermark_->GetTexture(&helper_));
+  EXPECT_TRUE(watermark_->GetTexture(&helper_));
+  EXPECT_EQ(helper_.textures.size(), 1u);
+  EXPECT_EQ(watermark_->GetTextureName(), 1);
+  EXPECT_TRUE(helper_.deleted.empty());
+}
+
+// Before the first texture exists there is nothing to mark; it is built with the settings made by
+// then.
+TEST_F(WatermarkTextureTest, SettingsBeforeTheFirstTextureMarkNothingStale) {
+  watermark_->SetAlphaScale(0.5);
+  watermark_->SetIntensityForAlpha(true);
+  EXPECT_FALSE(watermark_->IsTextureStale());
+  EXPECT_TRUE(watermark_->GetTexture(&helper_));
+  ASSERT_EQ(helper_.textures.size(), 1u);
+  EXPECT_EQ(helper_.textures[0].pixels[0], 255);  // white, so the filter has run
+  EXPECT_TRUE(helper_.deleted.empty());
+}
+
+TEST_F(WatermarkTextureTest, StaleTextureIsKeptUntilAHelperComes) {
+  ASSERT_TRUE(watermark_->GetTexture(&helper_));
 
   // The setter only marks the texture as stale; rebuilding waits for a GetTexture call that brings
   // a helper.
-  watermark->SetAlphaScale(0.5);
-  EXPECT_TRUE(watermark->IsTextureStale());
-  EXPECT_TRUE(watermark->GetTexture(nullptr));  // the old one is still drawn
-  EXPECT_EQ(helper.textures.size(), 1u);
-  EXPECT_TRUE(watermark->GetTexture(&helper));
+  watermark_->SetAlphaScale(0.5);
+  EXPECT_TRUE(watermark_->IsTextureStale());
+  EXPECT_TRUE(watermark_->GetTexture(nullptr));  // the old one is still drawn
+  EXPECT_EQ(helper_.textures.size(), 1u);
+  EXPECT_EQ(watermark_->GetTextureName(), 1);
+  EXPECT_TRUE(helper_.deleted.empty());
+  // The mark outlives the call without a helper, so the next call with one rebuilds.
+  EXPECT_TRUE(watermark_->IsTextureStale());
+  EXPECT_TRUE(watermark_->GetTexture(&helper_));
+  EXPECT_EQ(helper_.textures.size(), 2u);
+}
+
+TEST_F(WatermarkTextureTest, RebuildReplacesTheOldTexture) {
+  ASSERT_TRUE(watermark_->GetTexture(&helper_));
+  watermark_->SetAlphaScale(0.5);
+  EXPECT_TRUE(watermark_->GetTexture(&helper_));
   // The call before this one rebuilt the texture and cleared the stale mark, so this one adds
   // nothing and the total stays at 2.
-  EXPECT_TRUE(watermark->GetTexture(&helper));
-  EXPECT_EQ(helper.textures.size(), 2u);
+  EXPECT_TRUE(watermark_->GetTexture(&helper_));
+  EXPECT_EQ(helper_.textures.size(), 2u);
+  EXPECT_EQ(watermark_->GetTextureName(), 2);
   // The replaced texture, number 1, is deleted, so a watermark does not pile up textures as it
   // changes.
-  EXPECT_EQ(helper.deleted, std::vector<int32_t>{1});
+  EXPECT_EQ(helper_.deleted, std::vector<int32_t>{1});
+}
+
+// However many settings change in between, the next call builds a single texture.
+TEST_F(WatermarkTextureTest, SeveralChangesCostOneRebuild) {
+  ASSERT_TRUE(watermark_->GetTexture(&helper_));
+  watermark_->SetAlphaScale(0.5);
+  watermark_->SetAlphaScale(0.25);
+  watermark_->SetIntensityForAlpha(true);
+  EXPECT_TRUE(watermark_->GetTexture(&helper_));
+  EXPECT_EQ(helper_.textures.size(), 2u);
+  EXPECT_EQ(helper_.deleted, std::vector<int32_t>{1});
+}
+
+TEST_F(WatermarkTextureTest, RepeatedRebuildsLeaveOneTextureAlive) {
+  ASSERT_TRUE(watermark_->GetTexture(&helper_));
+  for (const double alphaScale : {0.75, 0.5, 0.25}) {
+    SCOPED_TRACE(alphaScale);
+    watermark_->SetAlphaScale(alphaScale);
+    EXPECT_TRUE(watermark_->GetTexture(&helper_));
+  }
+  EXPECT_EQ(helper_.textures.size(), 4u);
+  // The parentheses keep the commas from splitting the macro's argument.
+  EXPECT_EQ(helper_.deleted, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(watermark_->GetTextureName(), 4);
+}
+
+TEST_F(WatermarkTextureTest, FilterLeavesTheCachedPixelsAlone) {
+  watermark_->SetAlphaScale(0.5);
+  ASSERT_TRUE(watermark_->GetTexture(&helper_));
 
   // The filter works on a copy: the cache keeps the pixels it had.
-  const std::vector<uint8_t> cached(watermark->GetCachedImage()->GetPixels(),
-                                    watermark->GetCachedImage()->GetPixels() + 4 * 2 * 4);
+  const std::vector<uint8_t> cached = CopyCachedPixels();
+  ASSERT_EQ(cached.size(), kCachedBytes);
   // The copy above holds 4 * 2 * 4 = 32 bytes, four by two pixels of four bytes each. If the
   // filter wrote into the cache, it would be applied again on top of itself at the next rebuild.
-  watermark->SetIntensityForAlpha(true);
-  EXPECT_TRUE(watermark->GetTexture(&helper));
-  ASSERT_EQ(helper.textures.size(), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(watermark->GetCachedImage()->GetPixels(),
-                                 watermark->GetCachedImage()->GetPixels() + 4 * 2 * 4),
-            cached);
-  EXPECT_NE(helper.textures[2].pixels, helper.textures[1].pixels);
-  EXPECT_EQ(helper.textures[2].pixels[0], 255);  // white
-
-  // Freeing the texture needs the helper, which Release does not take, so this comes first.
-  watermark->ReleaseTexture(&helper);
-  EXPECT_EQ(watermark->GetTextureName(), 0);
-  watermark->Release();
-
-  // No usable image: no texture.
+  watermark_->SetIntensityForAlpha(true);
+  EXPECT_TRUE(watermark_->GetTexture(&helper_));
+  ASSERT_EQ(helper_.textures.size(), 2u);
+  EXPECT_EQ(CopyCachedPixels(), cached);
+  EXPECT_NE(helper_.textures[1].pixels, helper_.textures[0].pixels);
+  EXPECT_EQ(helper_.textures[1].pixels[0], 255);  // white
+}
+
+// Each rebuild starts from the picture and not from the texture before it, so going back to the
+// old settings brings the old pixels back.
+TEST_F(WatermarkTextureTest, RestoredSettingsGiveTheFirstPixelsAgain) {
+  ASSERT_TRUE(watermark_->GetTexture(&helper_));
+  watermark_->SetAlphaScale(0.5);
+  watermark_->SetIntensityForAlpha(true);
+  ASSERT_TRUE(watermark_->GetTexture(&helper_));
+  watermark_->SetAlphaScale(1.0);
+  watermark_->SetIntensityForAlpha(false);
+  ASSERT_TRUE(watermark_->GetTexture(&helper_));
+  ASSERT_EQ(helper_.textures.size(), 3u);
+  EXPECT_EQ(helper_.textures[2].pixels, helper_.textures[0].pixels);
+}
+
+TEST_F(WatermarkTextureTest, ReleasedTextureIsBuiltAgainOnRequest) {
+  ASSERT_TRUE(watermark_->GetTexture(&helper_));
+  watermark_->ReleaseTexture(&helper_);
+  EXPECT_EQ(watermark_->GetTextureName(), 0);
+  EXPECT_TRUE(watermark_->GetTexture(&helper_));
+  EXPECT_EQ(helper_.textures.size(), 2u);
+  EXPECT_EQ(watermark_->GetTextureName(), 2);
+}
+
+TEST_F(WatermarkTextureTest, MissingImageGivesNoTexture) {
   auto* empty = new CWatermark;
-  EXPECT_FALSE(empty->GetTexture(&helper));
+  EXPECT_FALSE(empty->GetTexture(&helper_));
+  EXPECT_EQ(empty->GetTextureName(), 0);
+  EXPECT_TRUE(helper_.textures.empty());
+  empty->Release();
+}
+
+TEST_F(WatermarkTextureTest, UndecodableImageGivesNoTexture) {
+  auto* empty = new CWatermark;
   auto* undecodable = new CDib;
   uint8_t junk[] = {1, 2, 3, 4};
   // Four bytes that are no readable bitmap: the image is present but cannot be decoded, which has
   // to fail just as a missing image does.
   undecodable->LoadFromBytes(sizeof(junk), junk, false);
   empty->SetImage(undecodable);
-  EXPECT_FALSE(empty->GetTexture(&helper));
-  // Still 3, so neither failed attempt created a texture.
-  EXPECT_EQ(helper.textures.size(), 3u);
+  EXPECT_FALSE(empty->GetTexture(&helper_));
+  EXPECT_EQ(empty->GetTextureName(), 0);
+  EXPECT_TRUE(helper_.textures.empty());
   // Removes the image that cannot be decoded, which leaves the watermark with none.
   empty->DropInvalidImage();
   EXPECT_EQ(empty->GetImage(), nullptr);
   empty->Release();
 }
 
+TEST_F(WatermarkTextureTest, DroppingInvalidImagesKeepsAReadableOne) {
+  CDib* image = watermark_->GetImage();
+  watermark_->DropInvalidImage();
+  EXPECT_EQ(watermark_->GetImage(), image);
+  EXPECT_TRUE(watermark_->GetTexture(&helper_));
+}
+
+// The bitmap is shared, the texture and its stale mark are not.
+TEST_F(WatermarkTextureTest, WatermarksSharingABitmapHaveTheirOwnTextures) {
+  auto* other = new CWatermark;
+  other->SetImage(watermark_->GetImage());
+  EXPECT_TRUE(watermark_->GetTexture(&helper_));
+  EXPECT_TRUE(other->GetTexture(&helper_));
+  EXPECT_EQ(watermark_->GetTextureName(), 1);
+  EXPECT_EQ(other->GetTextureName(), 2);
+
+  other->SetAlphaScale(0.5);
+  EXPECT_FALSE(watermark_->IsTextureStale());
+  EXPECT_TRUE(other->GetTexture(&helper_));
+  EXPECT_EQ(helper_.deleted, std::vector<int32_t>{2});
+  EXPECT_EQ(watermark_->GetTextureName(), 1);
+  // The fixture frees only its own watermark.
+  other->ReleaseTexture(&helper_);
+  other->Release();
+}
+
 }  // namespace
